Saved layouts read from a file can carry white space around their names, while names typed by the player are trimmed before use. The list treats "One " and "One" as different names, although they look the same on screen. Saving "One" then adds a second entry instead of replacing the first, a full list refuses the name, and the suggested name for a new layout can repeat one already there. Surrounding white space should not count when names are compared. Saving under a name should replace every layout that differs only by such space.

Three functions here decide whether a name is in use: next_name, may_store and store. Each of them compares s.name or l.name byte for byte with a name that has no surrounding white space. In may_store and store that name comes from pool_core::ucd::trim, and in next_name it comes from numbered. The stored side of the comparison is never trimmed, so the comparison is only right while every name in the list is already trimmed.

Names that enter through store are trimmed, so they satisfy that assumption. Names that come from the file need not. The acceptance rule in sane still has to be checked on this point, but it probably measures the trimmed name and lets a name with spaces around it through as it stands. A file edited by hand or written by another tool can therefore put "One " into the list, and from then on none of the three functions recognises it as "One".

Take a list that holds one layout, "One ", and a player who types "One". Under the present lines, erase_if finds no equal name, so store inserts the new layout in front and the list becomes "One", "One ". With trimming on both sides, the old layout goes and the list holds "One" alone. If the list is full, at the 30 layouts of MAX_LAYOUTS, the present may_store returns false for "One" because it finds neither room nor an equal name. It should return true, because store can make the room by removing the old entry.

The suggestion has the same fault. With English as the interface language and a list of "Layout 1" and "Layout 2 ", next_name now returns "Layout 2", since the padded string differs from it. The player is then offered a name that seems to be there already. When the stored name is trimmed for the comparison, the result is "Layout 3". The loop still ends, because each layout can rule out at most one number.

I could instead trim the names as they are read, which would leave the three comparisons alone. That would change what read_layouts returns for a file it accepts today, and the next save would rewrite names the player never touched. It would also leave the comparisons relying on every other source of the list to trim. Comparing trimmed names keeps the loaded data as it is and puts the rule where the question is asked. Since pool_core::ucd::trim returns a view, this costs no allocation.

The rule must be the same in all three places, above all in may_store and store. If may_store accepted "One" on a full list because of "One " while store still compared exactly, nothing would be removed and the list would grow to 31. So I want one small predicate for a single layout and one for the whole list built on it. The list predicate serves next_name and may_store, and store passes the single-layout predicate to erase_if. Whenever may_store says yes to a full list, store then removes at least one layout before it inserts.

One consequence deserves to be stated openly. If a list already holds both "One" and "One ", saving "One" removes both, whereas today the padded one survives. The present erase_if already removes every layout with an equal name, so this extends its behaviour and does not introduce a new kind of removal. Keeping the padded entry would leave two names the player cannot tell apart. Only the white space that trim strips is ignored: letter case and inner spaces still distinguish names. The text argument may still point at a name inside the list, because s is built before the erase and the predicate reads s.name.

Tests should pin down the three cases above: the replacement of "One ", the full list that takes "One", and the suggestion that skips "Layout 2 ". A full list with no such layout must still refuse a new name, and "one" must stay distinct from "One". The signatures do not change, so practice.cpp and practice_overlay.cpp need nothing new. The comments in layouts.h speak of a layout of exactly that name, and that wording can be loosened separately.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the list of saved ball positions, and names new ones. Loading passes
  * the stored text through read_layouts, which keeps what sane accepts; a shorter result makes load
  * put the file aside. For a new entry, next_name offers a free name, may_store tells whether the
- * list can take it, and store changes the list in memory only, so save_layouts must follow.
+ * list can take it, and store changes the list in memory only, so save_layouts must follow. These
+ * three compare names without the white space around them, since a file may bring padded names.
  */
 #include "client/src/offline/layouts.h"
 
@@ -79,6 +80,19 @@
     diag::line(line);
 }
 
+// Whether the layout goes by `name`, which has no white space around it. The stored name is trimmed
+// here because one read from a file keeps its padding: "One " looks like "One" on the screen.
+bool goes_by(const Saved& s, std::string_view name) {
+    return pool_core::ucd::trim(s.name) == name;
+}
+
+// Whether any layout of the list goes by `name`. may_store relies on store removing by the same
+// rule; otherwise a full list could grow past its limit.
+bool taken(const std::vector<Saved>& layouts, std::string_view name) {
+    return std::any_of(layouts.begin(), layouts.end(),
+                       [&](const Saved& s) { return goes_by(s, name); });
+}
+
 } // namespace
 
 std::vector<Saved> load() {
@@ -122,9 +136,7 @@
 std::string next_name(const std::vector<Saved>& layouts) {
     for (std::uint32_t n = 1;; ++n) {
         std::string name = numbered(n);
-        if (std::none_of(layouts.begin(), layouts.end(),
-                         [&](const Saved& s) { return s.name == name; }))
-            return name;
+        if (!taken(layouts, name)) return name;
     }
 }
 
@@ -138,11 +150,9 @@
 bool may_store(const std::vector<Saved>& layouts, std::string_view text) {
     std::string_view name = pool_core::ucd::trim(text);
     if (name.empty()) return false;
-    // A full list still takes the name of an existing layout, because store removes the old one
-    // before inserting.
-    return layouts.size() < MAX_LAYOUTS ||
-           std::any_of(layouts.begin(), layouts.end(),
-                       [&](const Saved& s) { return s.name == name; });
+    // A full list still takes the name of an existing layout, because store removes every layout
+    // that goes by it before inserting.
+    return layouts.size() < MAX_LAYOUTS || taken(layouts, name);
 }
 
 void store(std::vector<Saved>& layouts, std::string_view text,
@@ -150,7 +160,8 @@
     // Built before the erase, so text may point at a name inside layouts. The limit is not tested
     // here; callers ask may_store first.
     Saved s{std::string(pool_core::ucd::trim(text)), {balls.begin(), balls.end()}};
-    std::erase_if(layouts, [&](const Saved& l) { return l.name == s.name; });
+    // Padded names go too, or the list would show the same name twice.
+    std::erase_if(layouts, [&](const Saved& l) { return goes_by(l, s.name); });
     layouts.insert(layouts.begin(), std::move(s));
 }
 
